The league code fails badly on counts and layouts it cannot regroup. If no candidates remain, regrouping the winners divides by zero. If the remaining count does not split the winners evenly, the failure says nothing about leagues. A leagues dimension spread over several tiles can also pass the layout check, although regrouping needs it in one tile.

Please have these cases refused with std::invalid_argument messages that explain the problem in league terms. The spread layout should already be refused by the layout check, and a bad count before the tensor changes. Layouts and counts that regroup correctly today must give the same result.

The regrouping step takes the winners of one round and lays them out as the candidates of the next. It computes d as tn times td, takes m as the smaller of numCandidates and d, and then derives l, the number of leagues per tile, as (d * tl) / (d * m). The comment beside it says that the product of the tile sizes is preserved when m divides tl. Nothing in those lines makes sure that this condition holds, so the formula is trusted with whatever count arrives.

The worst input is a count of zero. With td = 4, tn = 4 and tl = 16, d is 16 and m becomes 0, so the expression is 256 / 0. That is undefined behaviour in C++ and usually ends the process, which no caller can catch. The count can plausibly reach zero, because leagueRound is documented to divide numCandidates by the league size. Two candidates entering a league of four would then probably leave 0 after the integer division.

The second kind of bad input is a count that does not divide the winners. With the same sizes and numCandidates = 3, m is 3 and l is 256 / 48, which truncates to 5. Tile sizes are powers of 2 in this library, so a dimension setter most likely rejects the 5 later on. The resulting message would then be about a tile size the caller never chose, and not about the three candidates that caused it.

A related case is a league that is larger than the supply of winners. With d = 16, tl = 8 and numCandidates = 16, m is 16 and l truncates to 0. I want a separate message here, because the cause is different: the tile holds too few winners, whereas the previous case is an uneven split. Naming the league size, the number of winners and the dimension gives the caller what is needed to correct the layout.

The layout check has a gap of its own. Its last test reports values that do not fit in one CTile, but it compares a product of sizes with the slots of the whole tile, and those slots also serve dimensions outside the league. Take 256 slots and a shape with a duplicated dimension of tile size 4, candidates 4/4, leagues 16/8 and one further dimension of tile size 2. The product is 4 * 4 * 16 = 256, so the test passes, yet the leagues dimension covers two tiles. Regrouping describes one tile along that dimension, and internalChangeMetadata refuses a shape with another number of tiles, so such a round can only fail at its end.

I therefore make validateLeague look at the external size of the leagues dimension and refuse a value above 1. This goes after the existing fit test, so a shape which already fails that test keeps its present message. I compare with > 1 and not with != 1, because an incomplete dimension may report -1 and this work has no reason to change how such a shape is treated. The benefit is that leagueRound, which calls validateLeague, can refuse the layout there and not at the regrouping.

For the count I prefer a small file-local function that returns the size of the next league, or reports why there is none. It needs no declaration elsewhere, and it keeps the conditions next to the choice of m. I considered rounding the count up to a power of 2, so that 3 would become 4. That would let slots without a real candidate take part in the next league, and a zero there could beat negative values. Choosing the fill value for such slots belongs to the caller, so refusing is the safer answer.

Once the function has returned, m is known to be positive and to divide tl, so l can simply be tl / m. For tl = 16, d = 16 and 2 remaining candidates, m is 2 and l is 8, as before. A single remaining candidate gives m = 1 and l = 16, which is also unchanged. The new form drops the multiplication by d, which cancels anyway, and the comment can state the preserved product as a fact.

The messages go through shape.reportError with the leagues dimension, so the exception is std::invalid_argument and carries the nested description of the shape. The count is checked before next is even copied from shape, so the tensor still has its old metadata when the call is refused. An existing test expects assert_error for league dimensions that are not adjacent, so the order assertions have to keep running ahead of the new checks.

Tests should pin counts of 0, 3 and, with tl = 8 and d = 16, 16 as std::invalid_argument, and confirm that the tensor's shape is the same afterwards. They should also call validateLeague on the 16/8 layout above and expect the new refusal, while the same layout with leagues 8/8 is accepted. Finally, a regrouping with 2 candidates and tl = 16 should still produce tile sizes 16, 2 and 8.

@@ -4,7 +4,8 @@
  * and one separates the leagues running side by side. The layout is checked first, diagonal
  * plaintexts then select or offset the positions where a candidate meets itself, and after a round
  * the winners are regrouped for the next one. The two reshaping methods change metadata only, so
- * the slots must already hold what the new shape claims.
+ * the slots must already hold what the new shape claims. Winners that cannot be divided evenly
+ * into new leagues are refused before any metadata changes.
  */
 #include "norvanta/hebase/HeContext.h"
 #include "norvanta/base/AlwaysAssert.h"
@@ -20,6 +21,37 @@
 #include <string>
 
 namespace norvanta {
+
+namespace {
+
+// Returns how many candidates meet in one league of the next stage. A candidate needs one copy per
+// opponent, so numCopies limits the league size. The winners lie along leaguesDim and have to split
+// into leagues of that size with none left over; otherwise the shape's error report is thrown.
+int computeNextLeagueSize(const TTShape& shape, int leaguesDim, int numCopies, int numCandidates)
+{
+  if (numCandidates < 1)
+    shape.reportError("Invalid league regrouping: the number of remaining candidates must be "
+                      "positive. The received number is: " +
+                          std::to_string(numCandidates),
+                      leaguesDim);
+  const int leagueSize = std::min(numCandidates, numCopies);
+  const int numWinners = shape.getDim(leaguesDim).getTileSize();
+  if (leagueSize > numWinners)
+    shape.reportError("Invalid league regrouping: a league of " + std::to_string(leagueSize) +
+                          " candidates needs more winners than the " + std::to_string(numWinners) +
+                          " that the leagues dimension (dimension " + std::to_string(leaguesDim) +
+                          ") holds in a tile.",
+                      leaguesDim);
+  if (numWinners % leagueSize != 0)
+    shape.reportError("Invalid league regrouping: the " + std::to_string(numWinners) +
+                          " winners along the leagues dimension (dimension " +
+                          std::to_string(leaguesDim) + ") cannot be divided into leagues of " +
+                          std::to_string(leagueSize) + " candidates.",
+                      leaguesDim);
+  return leagueSize;
+}
+
+} // namespace
 
 void MinMaxEvaluator::validateLeague(const TTShape& shape, int duplicatedDim,
                                      int nonDuplicatedDim, int leaguesDim) const
@@ -58,6 +90,14 @@
                           std::to_string(duplicatedDim) + ", " + std::to_string(nonDuplicatedDim) +
                           ", " + std::to_string(leaguesDim) + ") do not fit in one CTile",
                       -1);
+  // The slots compared above also serve the dimensions outside the league, so leagues spread over
+  // several tiles can pass that test. Regrouping describes a single tile along this dimension.
+  const int leaguesTiles = shape.getDim(leaguesDim).getExternalSize();
+  if (leaguesTiles > 1)
+    shape.reportError("Invalid league shape: the leagues dimension (dimension " +
+                          std::to_string(leaguesDim) + ") must fit in one tile, but it spans " +
+                          std::to_string(leaguesTiles) + " tiles.",
+                      leaguesDim);
 }
 
 PTileTensor MinMaxEvaluator::packDiagonalMatrixForLeague(const TTShape& shape, int dim1, int dim2,
@@ -115,7 +155,8 @@
 
 // Every winner must already be repeated over both the duplicated and the non-duplicated dimension.
 // Those two then merge into the new duplicated dimension, while the old leagues dimension, along
-// which the winners differ, is divided into new candidates and new leagues.
+// which the winners differ, is divided into new candidates and new leagues. A number of candidates
+// that does not allow an even division is reported, and ctt then keeps its shape.
 void MinMaxEvaluator::reshapeForNextLeague(CTileTensor& ctt, const TTShape& shape,
                                            int duplicatedDim, int nonDuplicatedDim,
                                            int leaguesDim, int numCandidates) const
@@ -126,10 +167,10 @@
   const int tn = shape.getDim(nonDuplicatedDim).getTileSize();
   const int td = shape.getDim(duplicatedDim).getTileSize();
   const int d = tn * td;
-  const int m = std::min(numCandidates, d);
-  // The product of the three tile sizes is preserved when m divides tl. For td = 4, tn = 4, tl =
-  // 16 and 2 remaining candidates, d = 16, m = 2 and l = 8, and both layouts cover 256 slots.
-  const int l = (d * tl) / (d * m);
+  const int m = computeNextLeagueSize(shape, leaguesDim, d, numCandidates);
+  // m divides tl, so the product of the three tile sizes is preserved. For td = 4, tn = 4, tl = 16
+  // and 2 remaining candidates, d = 16, m = 2 and l = 8, and both layouts cover 256 slots.
+  const int l = tl / m;
   TTShape next = shape;
   // Shrinking before growing keeps every intermediate dimension valid.
   TTDim& leagues = next.getDim(leaguesDim);
